The lookup keys in the window painter are hard to check by eye. Each key for a still scene, a fitted caption size, a picture or a caption texture is a bare positional list, and the caption and picture ones bury their integers in nested casts and rounding. Two neighbouring integers could be swapped without the compiler objecting, and the painter would then look things up under the wrong key. Each value should say which part of the key it fills, and the pixel rounding should read plainly. What is drawn, cached and logged must stay the same.

The painter decides what to reuse by comparing small structs: StillKey for the scene as it stands, FitKey for a caption size already worked out, PictureKey and TextKey for textures. All of them are filled by position at the moment. To check one, I have to keep its declaration beside the call and count commas. FitKey is the worst case, because after the caption come four plain ints in a row: most, least, wrap and height.

Position matters here because a mistake would be quiet. If wrap and height were exchanged in the FitKey initialiser, every argument would still be an int and the code would compile. The memo would then be asked about a rectangle of the wrong shape. The values are in the right order today, so this is not a bug fix. It is about making the order something a reader and the compiler can check.

The second obstacle is the rounding. static_cast<int>(std::lround(...)) appears four times in the FitKey initialiser alone, twice more for PictureKey and twice for TextKey, sometimes inside a std::max(1, ...) and sometimes inside a conditional. The field that matters, such as rect.w or rect.h, sits at the bottom of that nesting. Naming the members without dealing with the casts would only make these lines longer, so I treat both as one readability problem.

Designated initialisers suit this well. The language version already has them, since the key structs default operator<=>, and the painter records its drawing operations as .kind, .rect and so on. The key structs are aggregates, and StillKey stays one despite its member defaults and its own operator==. The members have to be named in declaration order, so a designator out of place is rejected instead of accepted silently. Someone could still write .wrap with the height as its value, but that mistake is then visible on the line itself.

I also consider giving the key structs constructors or factory functions. That would mean changing their declarations in the header, and a constructor taking four ints would have the same positional weakness at the call. Local variables with good names before each initialiser would help the reader, but the compiler would still accept them in any order. Naming the members at the point of use needs neither and leaves the header alone.

For the rounding I want two small functions beside to_sdl in the unnamed namespace. whole_pixels rounds a float length with std::lround and converts it to int, exactly as the inline form does. caption_wrap gives the width a caption wraps at, which is the rounded rectangle width but at least 1. FitKey and TextKey both compute that width separately now. They describe the same caption in the same rectangle, so a size fitted at one wrap width and drawn at another would be wrong, and one shared definition keeps them in step.

Take a caption in a rectangle 320.4 wide and 47.6 high, with most at 30.2 and least at 24. The present FitKey holds 30, 24, 320 and 48 after the caption, and the new one holds the same four numbers under .most, .least, .wrap and .height. With a width of 0.3 the rounded value is 0, and both forms raise it to 1. An SVG 120.5 wide gets a key width of 121 either way, because lround rounds halves away from zero, while a raster picture keeps 0 for both dimensions.

The still keys need a little more care because the scene can be null. paint needs a key even then, so its conditionals for serial and epoch stay, now attached to named members. In log_paint the key is built with the same conditionals and the function then returns straight away when scene is null. I would return first for a null scene, a paint that is behind, or a skipped one, and only then build the key from scene directly. The comparison with logged_ follows as its own check.

That reordering does not change what is logged. The original condition is a chain of alternatives that all lead to the same return, and splitting it in two keeps every one of them. serial() and epoch() are plain getters, so not calling them on the early return has no effect. logged_ is still assigned only after all the checks have passed. In compose_still the key is built only when behind_ is false, as before, and there the scene is used without a null test, just as it is now.

No caller has to change: the window host drives the painter through its public functions, and the keys are private to it. A test would pin down behaviour at the edges of the rounding: a rectangle narrower than half a pixel still wraps at 1, and an SVG at a half-pixel size gets the same key as before. For the log, two paints of the same unchanged scene should still yield a single drawing record, and a skipped or incomplete paint should yield none.

@@ -35,6 +35,13 @@
 constexpr Color kPressedShade{0, 0, 0, 56};
 
 SDL_FRect to_sdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A length as the cache keys hold it, rounded to the nearest pixel.
+int whole_pixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The width a caption wraps at in its rectangle: the same when its size is
+// fitted and when it is drawn, and never nothing.
+int caption_wrap(const Rect& rect) { return std::max(1, whole_pixels(rect.w)); }
 
 std::uint32_t rgba(Color c) {
   return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
@@ -105,8 +112,10 @@
   paint_start_ = SDL_GetPerformanceCounter();
 
   Scene* scene = engine.scene();
-  const StillKey still{scene, scene != nullptr ? scene->serial() : 0,
-                       scene != nullptr ? scene->epoch() : 0, screen_};
+  const StillKey still{.scene = scene,
+                       .serial = scene != nullptr ? scene->serial() : 0,
+                       .epoch = scene != nullptr ? scene->epoch() : 0,
+                       .size = screen_};
   overlay_.clear();
   record_overlay(engine, standins, pressed, overlay_);
   // The window shows this still scene already, under the last overlay.
@@ -172,7 +181,11 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   // An image that ran out of time to make its pictures is made again next
   // paint, with more of them.
-  if (!behind_) kept_key_ = StillKey{scene, scene->serial(), scene->epoch(), screen_};
+  if (!behind_)
+    kept_key_ = StillKey{.scene = scene,
+                         .serial = scene->serial(),
+                         .epoch = scene->epoch(),
+                         .size = screen_};
   return true;
 }
 
@@ -296,10 +309,12 @@
                std::string_view(kind) != "skipped" && behind_ ? " behind" : "");
   // The first complete drawing of each still scene, as the floor program
   // draws it.
-  const StillKey still{scene, scene != nullptr ? scene->serial() : 0,
-                       scene != nullptr ? scene->epoch() : 0, screen_};
-  if (scene == nullptr || behind_ || std::string_view(kind) == "skipped" || logged_ == still)
-    return;
+  if (scene == nullptr || behind_ || std::string_view(kind) == "skipped") return;
+  const StillKey still{.scene = scene,
+                       .serial = scene->serial(),
+                       .epoch = scene->epoch(),
+                       .size = screen_};
+  if (logged_ == still) return;
   logged_ = still;
   std::fprintf(log_, "drawing %lld %s %d %d\n", static_cast<long long>(ns), name.c_str(),
                screen_.width, screen_.height);
@@ -364,9 +379,11 @@
   const auto h = static_cast<float>(screen_.height);
   const float least = text_size * h;
   const float most = text_size * std::max(h, std::sqrt(w * h * kUprightAspect));
-  const FitKey key{
-      caption, static_cast<int>(std::lround(most)), static_cast<int>(std::lround(least)),
-      std::max(1, static_cast<int>(std::lround(rect.w))), static_cast<int>(std::lround(rect.h))};
+  const FitKey key{.text = caption,
+                   .most = whole_pixels(most),
+                   .least = whole_pixels(least),
+                   .wrap = caption_wrap(rect),
+                   .height = whole_pixels(rect.h)};
   if (key.most <= key.least) return least;
   if (const int* fitted = fitted_.find(key)) return static_cast<float>(*fitted);
   int size = key.most;
@@ -385,8 +402,9 @@
   const std::string& path = engine.picture_path(id);
   // A drawing is rasterised at the size it is shown, so it stays sharp.
   const bool svg = is_svg(path);
-  const PictureKey key{id, svg ? static_cast<int>(std::lround(rect.w)) : 0,
-                       svg ? static_cast<int>(std::lround(rect.h)) : 0};
+  const PictureKey key{.id = id,
+                       .width = svg ? whole_pixels(rect.w) : 0,
+                       .height = svg ? whole_pixels(rect.h) : 0};
   auto it = pictures_.find(key);
   if (it == pictures_.end()) {
     // A picture too costly to decode is drawn as absent, said once.
@@ -450,8 +468,10 @@
 }
 
 void Painter::text(const std::string& caption, float size, const Rect& rect, Color color) {
-  const TextKey key{caption, std::max(1, static_cast<int>(std::lround(size))),
-                    std::max(1, static_cast<int>(std::lround(rect.w))), rgba(color)};
+  const TextKey key{.text = caption,
+                    .size = std::max(1, whole_pixels(size)),
+                    .wrap = caption_wrap(rect),
+                    .rgba = rgba(color)};
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     if (out_of_time()) return;
